The chat line area does not follow its zoom setting faithfully. At some percentages the text keeps the size it has at a nearby one: 9 point text looks the same at 110 as at 100. Blank rows, the margins and the gap between lines keep fixed pixel sizes at any zoom, and at any screen resolution. Text size should follow the percentage to the nearest pixel, and this spacing should scale with zoom and resolution as the text does. At zoom 100 on a 96 dpi screen the layout must stay as it is now.

The zoom goes wrong in two ways, and both come from how sizes are turned into pixels. `FontFor` computes `s.size * zoom_ / 100` in integer arithmetic and only then passes the result to `MulDiv` for the conversion from points to pixels. The division throws away the fraction of a point before the resolution is applied. `Paint`, for its part, uses the plain pixel numbers 4, 2, 14 and 2 for the side margin, the bottom margin, a row with no pieces and the gap between lines, and neither `zoom_` nor the screen resolution affects them.

The font error is easy to see with size 9 on a 96 dpi screen. At zoom 110 the product is 990, the division gives 9, and the height is -12, which is exactly the height at zoom 100. At zoom 150 the product is 1350, which is cut to 13, and `MulDiv(13, 96, 72)` gives 17 although 9 points at one and a half times is 18 pixels. The control passes a percentage straight through to `SetZoom`, so a container that steps the zoom by ten gets uneven steps, and some of them do nothing to this text.

The cure for the font is to do one division at the end. If the size times the zoom goes into `MulDiv` undivided, with 7200 as the divisor, only one rounding remains and it happens on the final pixel value. Size 9 at zoom 110 then gives 13.2, so -13, and at zoom 150 it gives -18. Where size times zoom is a multiple of 100 the result is the same as today, so zoom 100 keeps -12 and zoom 200 keeps -24. Rounding the point size to the nearest whole point instead of cutting it would be a smaller change, but 9.9 points would become 10 and 9.4 would still become 9, so steps would still be lost.

The spacing needs the same arithmetic with a different unit. The constants in `Paint` make sense as pixels at 96 dpi, so I treat them as lengths in 1/96 inch, while font sizes are in 1/72 inch. One small file-local function, `Scaled`, can serve both, taking the units per inch, the zoom and the device context. It stays in the anonymous namespace because a new member would have to be declared in the class header, and nothing outside this code needs it.

For a blank row I considered taking the text height of the default font instead of scaling 14. That would tie the row to the font, but it means creating another font just for measuring, and its height need not be 14 at zoom 100, so the present layout could shift. Scaling 14 keeps the normal case exact. At zoom 200 on 96 dpi a blank row becomes 28 pixels beside text of character height 24, where today it stays at 14 and looks squeezed.

At the low end, zoom 25 on 96 dpi gives a side margin of 1, and the gap of half a pixel rounds up to 1 in `MulDiv`, so lines remain separated. The blank row becomes 4 pixels, so `bottom` still moves upwards on such a row. At zoom 400 the side margin is 16, which leaves less width for wrapping. The existing `std::max(1L, ...)` still keeps the width at 1 or more in a very narrow window. The side margin uses the vertical resolution, as the fonts do, which is fine because the two resolutions are normally equal on a screen.

There is one visible effect beyond zoom. On a screen above 96 dpi the margins, gap and blank rows grow even at zoom 100. At 144 dpi the blank row becomes 21 pixels instead of 14. This is intended, because the fonts already grow with the resolution there and the fixed spacing has the same fault.

A test should pin the pixel values: 12, 13 and 18 for 9 points at zooms 100, 110 and 150 on 96 dpi, and spacing of 4, 2, 14 and 2 at zoom 100. Since the function is local to this code, such a check probably has to go through a rendered window, for example by comparing where the text above a blank line lands at two zooms. The comments that state fixed pixel counts also have to change, or they would contradict the new layout.

@@ -16,6 +16,21 @@
 namespace qvchat {
 namespace {
 const wchar_t kClass[] = L"QVChatLines";
+
+const int kPointsPerInch = 72;
+const int kPixelsPerInch = 96;  // the resolution the layout lengths below are meant for
+
+// Layout lengths in pixels, as they are at zoom 100 on a 96 dpi screen.
+const int kSideMargin = 4;
+const int kBottomMargin = 2;
+const int kLineGap = 2;       // between one line and the next
+const int kBlankHeight = 14;  // a row with no pieces
+
+// Converts a length of 1/unitsPerInch inch units to device pixels at the given zoom. Zoom and
+// resolution share one rounding, so no fraction is lost before the pixels are known.
+int Scaled(int length, int unitsPerInch, int zoom, HDC dc) {
+  return MulDiv(length * zoom, GetDeviceCaps(dc, LOGPIXELSY), 100 * unitsPerInch);
+}
 
 }  // namespace
 
@@ -103,8 +118,9 @@
 
 HFONT ChatLines::FontFor(const chat::Style& s, HDC dc) {
   // The negative height asks for character height in points converted to pixels: size 9 at zoom
-  // 100 on a 96 dpi screen gives 9*96/72 = 12, so -12; at zoom 200 it gives -24.
-  const int height = -MulDiv(s.size * zoom_ / 100, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  // 100 on a 96 dpi screen gives 9*96/72 = 12, so -12; at zoom 110 it gives 13.2, so -13, and at
+  // zoom 200 it gives -24.
+  const int height = -Scaled(s.size, kPointsPerInch, zoom_, dc);
   return CreateFontW(height, 0, 0, 0, s.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"SimSun");
 }
 
@@ -116,8 +132,12 @@
   FillRect(mem, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(mem, TRANSPARENT);
   // From the newest line upwards until the area is full; a line wider than the area wraps.
-  const int left = 4, width = std::max(1L, area.right - 2 * left);
-  int bottom = area.bottom - 2;
+  // Margins, gaps and blank rows grow and shrink with the zoom and the resolution, as the fonts do.
+  const int left = Scaled(kSideMargin, kPixelsPerInch, zoom_, mem);
+  const int width = std::max(1L, area.right - 2 * left);
+  const int lineGap = Scaled(kLineGap, kPixelsPerInch, zoom_, mem);
+  const int blankHeight = Scaled(kBlankHeight, kPixelsPerInch, zoom_, mem);
+  int bottom = area.bottom - Scaled(kBottomMargin, kPixelsPerInch, zoom_, mem);
   // Lines are walked newest first, and the loop stops once bottom passes the top of the area, so
   // older lines cost nothing.
   for (size_t i = lines_.size(); i-- > 0 && bottom > 0;) {
@@ -155,8 +175,8 @@
     for (size_t r = rows.size(); r-- > 0 && bottom > 0;) {
       int height = 0;
       for (const chat::WrapPiece& p : rows[r]) height = std::max(height, heights[p.run]);
-      // A row with no pieces, such as an empty line, still takes 14 pixels.
-      if (height == 0) height = 14;
+      // A row with no pieces, such as an empty line, still takes the height of a blank row.
+      if (height == 0) height = blankHeight;
       const int top = bottom - height;
       for (const chat::WrapPiece& p : rows[r]) {
         HGDIOBJ old = SelectObject(mem, fonts[p.run]);
@@ -167,9 +187,8 @@
                  static_cast<int>(p.end - p.begin));
         SelectObject(mem, old);
       }
-      // Two extra pixels are left only above a line's first row, separating one line from the
-      // next.
-      bottom = top - (r == 0 ? 2 : 0);
+      // The gap is left only above a line's first row, separating one line from the next.
+      bottom = top - (r == 0 ? lineGap : 0);
     }
     // The fonts are deleted after the whole line is drawn, since every row of it may select any of
     // them.
